The age up to which a reading counts as live is meant never to exceed the link's ceiling, yet it reacts poorly when a later poll cycle begins with a different ceiling. After a failed cycle it can stay at a slow link's value on a much faster link, so dead readings look live for too long. The live age should respect the ceiling of each cycle as that cycle begins. While no period is measured it should equal that ceiling, and periods too long for the new ceiling should stop counting. With an unchanged ceiling, results should stay as they are.

`BeginCycle` receives `ceilingMs` on every call, and the lamp, laser and TEC code passes `FreshnessCeilingMs()` each time, which probably follows the port's current baud rate. The present code uses that argument in just two cases: when there is a period to hand to `AddPeriod`, and when `m_boundMs` is still 0. In the remaining case, where `lastGood` is 0 and a bound already exists, the new ceiling is ignored. That breaks the class's own promise that the bound is never more than the link's ceiling.

Take a first cycle with a ceiling of 8000 that fails, followed by a cycle with a ceiling of 2000. The first call stores 8000 in `m_boundMs`. On the second call `lastGood` is 0 and the bound is not 0, so it stays at 8000, four times what the link allows. The reverse order is wrong too: a bound of 2000 stays in place on a link whose ceiling is 8000, and readings there can expire too early. With the new code the second call stores 2000 in the first case and 8000 in the second, because no period has been measured.

Measured periods carry a second problem. Suppose the periods are 3000 under a ceiling of 8000, which gives a bound of 2 * 3000 + 500, or 6500. If the ceiling then becomes 2000 after a good cycle, `AddPeriod` limits the bound to 2000, but the old 3000 samples stay in `m_periods`. Even if the faster link polls every 250 ms, the bound remains at 2000 until the last of those samples is overwritten, when it could already be 1000.

The obvious way to notice a changed ceiling is to remember the previous one in a member, but I can do without extra state. `AddPeriod` never stores more than half the ceiling it was given, so a sample above half the present ceiling can only have been taken under a higher one. When `BeginCycle` finds such a sample, I clear all the periods and start again from `ceilingMs`. Clearing only the samples that are too long would keep others that were probably measured on the same slow link. I also skip the period ending at this call, since it probably spans the change of link.

If the samples fit under the new cap, they remain useful, but the bound still has to be recomputed. A longest period of 900 under a ceiling of 8000 gives 2300. With a new ceiling of 2000 the cap is 1000, so the sample survives, yet 2300 is too much. Running the same formula again with the new ceiling gives 2000. With an unchanged ceiling this recomputation returns the value already stored, so a failed cycle does not move a measured bound.

The formula, the half-ceiling cap and the search for the longest period are now needed in both `BeginCycle` and `AddPeriod`, so I put them in small helpers in the anonymous namespace. Keeping the cap in one place matters most, because the check for outdated samples is valid only while it matches the limit used for storing. `Forget` does the same clearing, so it can share that helper while still resetting both stamps and periods. The class interface does not need to change.

Two limits remain. If the ceiling rises while short periods are stored, nothing marks them as old, so they count until new periods replace them; the recomputed bound is still consistent with what was measured. Also, a longest period of 0 now means that nothing has been measured. Two cycles starting in the same millisecond would store such a period, and a failed cycle after them would return the bound to the ceiling. I accept that, because a real poll over a link should take longer than that.

Tests should pass explicit times and check `BoundMs()` after a failed first cycle with the ceiling going from 8000 to 2000 and from 2000 to 8000. Another should measure 3000 ms periods under 8000, switch to 2000 and expect 2000, then expect 1000 once a 250 ms period follows. The 900 ms case after a failed cycle covers the recomputation, and a failed cycle under a constant ceiling should leave a measured bound alone. It is still worth checking whether every change of baud rate already leads to `Forget`; where it does, the new handling makes no difference.

@@ -7,6 +7,34 @@
 namespace
 {
 constexpr auto Relaxed = std::memory_order_relaxed;
+
+// The most one measured period may count for on a link with this ceiling.
+constexpr int64_t PeriodCap(int64_t ceilingMs)
+{
+    return ceilingMs / 2;
+}
+
+int64_t BoundFor(int64_t longestMs, int64_t ceilingMs)
+{
+    return std::min(2 * longestMs + CReadingFreshness::MarginMs, ceilingMs);
+}
+
+// The longest of the recent periods; 0 while none is measured.
+template <size_t Count>
+int64_t LongestOf(const std::array<std::atomic<int64_t>, Count>& periods)
+{
+    int64_t longest = 0;
+    for (const auto& period : periods)
+        longest = std::max(longest, period.load(Relaxed));
+    return longest;
+}
+
+template <size_t Count>
+void Clear(std::array<std::atomic<int64_t>, Count>& times)
+{
+    for (auto& time : times)
+        time.store(0, Relaxed);
+}
 }
 
 int64_t CReadingFreshness::Now()
@@ -26,10 +54,18 @@
     // A period is measured only between two good cycles that follow each other; it is the time from
     // one start to the next, so a multi-channel unit counts its other channels' polls in it too.
     const int64_t lastGood = m_lastGoodStart.exchange(0, Relaxed);
-    if (lastGood != 0 && nowMs >= lastGood)
+    const int64_t longest = LongestOf(m_periods);
+    if (longest > PeriodCap(ceilingMs))
+    {
+        // Only a higher ceiling lets a sample get this long: the link has become faster since, and
+        // what was measured before says nothing about it. Start over.
+        Clear(m_periods);
+        m_boundMs.store(ceilingMs, std::memory_order_release);
+    }
+    else if (lastGood != 0 && nowMs >= lastGood)
         AddPeriod(nowMs - lastGood, ceilingMs);
-    else if (m_boundMs.load(Relaxed) == 0)
-        m_boundMs.store(ceilingMs, std::memory_order_release); // nothing measured yet
+    else // the ceiling itself while nothing is measured yet
+        m_boundMs.store(longest == 0 ? ceilingMs : BoundFor(longest, ceilingMs), std::memory_order_release);
 
     m_cycleStart.store(nowMs, Relaxed);
     m_running.store(true, std::memory_order_release);
@@ -40,12 +76,9 @@
     // A pause of polling or a retried reply would inflate the estimate for long: one sample never
     // counts for more than half the ceiling.
     const int slot = m_nextPeriod.load(Relaxed);
-    m_periods[static_cast<size_t>(slot)].store(std::min(periodMs, ceilingMs / 2), Relaxed);
+    m_periods[static_cast<size_t>(slot)].store(std::min(periodMs, PeriodCap(ceilingMs)), Relaxed);
     m_nextPeriod.store((slot + 1) % PeriodSamples, Relaxed);
-    int64_t longest = 0;
-    for (const auto& period : m_periods)
-        longest = std::max(longest, period.load(Relaxed));
-    m_boundMs.store(std::min(2 * longest + MarginMs, ceilingMs), std::memory_order_release);
+    m_boundMs.store(BoundFor(LongestOf(m_periods), ceilingMs), std::memory_order_release);
 }
 
 void CReadingFreshness::EndCycle(bool good)
@@ -65,10 +98,8 @@
 
 void CReadingFreshness::Forget()
 {
-    for (auto& stamp : m_stamps)
-        stamp.store(0, Relaxed);
-    for (auto& period : m_periods)
-        period.store(0, Relaxed);
+    Clear(m_stamps);
+    Clear(m_periods);
     m_lastGoodStart.store(0, Relaxed);
     m_boundMs.store(0, std::memory_order_release);
     m_completed.store(0, std::memory_order_release);
